The tests of the gatekeeper's configuration read cover only part of its HTTPS settings. The certificate comes from a pki name in the one configuration that sets an HTTPS port, so a mistake in how the other certificate sources are handled would go unnoticed. The HTTPS interface list is read but never compared.

Please cover a local certificate, a pki name, the system-generated toggle set and stored off, a local certificate beside a pki name, and an HTTPS port with no certificate statement. Check the certificate and the port the gatekeeper ends up with, and check the HTTPS interfaces.

The gatekeeper chooses its HTTPS certificate from several statements, and the comment in read_gatekeeper states the order: local-certificate first, then a pki name, then the system-generated toggle. The code below that comment tests local-certificate first and falls through to the pki name only when that text is empty. kEveryStatement sets only pki-local-certificate, so EveryStatementReadsAsConfigured exercises the middle source and no other. If the local-certificate branch assigned the wrong path, that test would still pass.

The interface lists have a similar gap. kEveryStatement gives the http block two interfaces and the https block none, and the test compares http_ifs but not https_ifs. If the reader filled https_ifs from the wrong block, or did not fill it at all, no expectation there would notice. The comment above kEveryStatement also claims that every statement is set except the post-authentication URL. That is not true today, because the https interface, two of the certificate sources and factory-settings are missing from the text as well.

I add one HTTPS interface, ge-0/0/4.0, to the shared configuration and leave the certificate statement there alone. Putting all the sources into kEveryStatement would be shorter, but a single read yields a single certificate, so most of the sources would still go unchecked. It would also change the web.cert expectation that the test already makes. The sources therefore get a test of their own, with a table in which each row holds the statements below https, the expected certificate and the expected port.

Each row is committed through commit_elsewhere and read back with read_gatekeeper, which keeps the rule of this fixture that the file comes from another process. Every configuration starts with port 8443, so the status should stay 0 and the port shows what the certificate choice does to it. The sequence goes up by one per row, as it would for successive commits. The statements go into a SCOPED_TRACE, so a failure names the row it belongs to. I wrap the commit in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise go on to read a stale file.

Two inputs show the difference. With kEveryStatement as it stands, the certificate is /var/db/certs/common/local/web.cert, the port is 8443, and nothing looks at https_ifs, which has no configured interface to hold. With the extra statement the same read has to give "ge-0/0/4.0|" for https_ifs, while the certificate and port expectations stay as they are. With only the port and local-certificate gate configured, no present expectation applies, whereas the new test requires /var/etc/ssl/https.pem and port 8443.

The negative rows matter as much as the positive ones. The toggle has a "no-" form that stores it off, and that must not count as a certificate. In that row, and in the row with no certificate statement, I expect an empty certificate and port 0. The second expectation relies on read_gatekeeper discarding an HTTPS port that has no certificate, which is probably done among the defaults it applies at the end of the read.

The row with both a pki name and a local certificate needs some care. The schema may treat the certificate statements as alternatives, in which case setting one clears the other, and I still have to check that. I write local-certificate last, so the expected result is https.pem whether both statements are stored or only the later one is. If both are stored, the row pins down the precedence; if not, it still pins down that the local certificate wins when it is set last.

The new test also compares ppool_holds with its starting value after each read, because the branches look up different statements and each must give back what it obtained. The comment above kEveryStatement needs to name what is really left out and point to the test that covers the other certificate sources. The comment in read_gatekeeper gets the same pointer. The reading code itself does not change, since the aim is to pin down its present behaviour.

@@ -135,6 +135,7 @@
         std::string name = text(https, "pki-local-certificate", 256);
         // local-certificate takes precedence, then a pki name, then the system-generated toggle. A
         // pki name of "web" gives /var/db/certs/common/local/web.cert.
+        // TheHttpsCertificateFollowsItsSource reads each of them.
         if (!text(https, "local-certificate", 256).empty())
           g.certificate = "/var/etc/ssl/https.pem";
         else if (!name.empty())
@@ -259,7 +260,9 @@
   return p;
 }
 
-// Sets a value for every statement the two readers use, except the post-authentication URL.
+// Sets a value for the statements the two readers use, except the post-authentication URL,
+// factory-settings, and the certificate sources other than the pki name, which
+// TheHttpsCertificateFollowsItsSource covers.
 // idle-timeout 0 and the "all" interface are there to exercise the rewrites in read_gatekeeper.
 const char *const kEveryStatement = R"(
 set system host-name gate
@@ -270,6 +273,7 @@
 set system services web-management http interface ge-0/0/1.0
 set system services web-management http interface ge-0/0/2.0
 set system services web-management https port 8443
+set system services web-management https interface ge-0/0/4.0
 set system services web-management https pki-local-certificate web
 set system services web-management session session-limit 7
 set system services web-management session idle-timeout 0
@@ -336,6 +340,7 @@
   EXPECT_EQ(g.http_port, 8080);
   EXPECT_EQ(g.https_port, 8443);
   EXPECT_EQ(g.http_ifs, "ge-0/0/1.0|ge-0/0/2.0|");
+  EXPECT_EQ(g.https_ifs, "ge-0/0/4.0|");
   EXPECT_EQ(g.certificate, "/var/db/certs/common/local/web.cert");
   EXPECT_EQ(g.session_limit, 7u);
   EXPECT_EQ(g.idle_timeout, 30u); // 0 becomes 30
@@ -366,6 +371,39 @@
   EXPECT_EQ(p.aiu_enabled, 1u);
 }
 
+TEST_F(Peers, TheHttpsCertificateFollowsItsSource) {
+  struct Source {
+    std::vector<const char *> statements; // below https, next to its port
+    const char *certificate;
+    uint16_t https_port;
+  };
+  const Source sources[] = {
+      {{"local-certificate gate"}, "/var/etc/ssl/https.pem", 8443},
+      {{"pki-local-certificate web"}, "/var/db/certs/common/local/web.cert", 8443},
+      {{"system-generated-certificate"}, "system-generated", 8443},
+      // The local certificate wins over a pki name set before it.
+      {{"pki-local-certificate web", "local-certificate gate"}, "/var/etc/ssl/https.pem", 8443},
+      // Without a certificate the configured port is dropped.
+      {{"no-system-generated-certificate"}, "", 0},
+      {{}, "", 0},
+  };
+  const std::string https = "set system services web-management https ";
+  const long holds = ppool_holds(nullptr);
+  uint32_t sequence = 0;
+  for (const Source &source : sources) {
+    std::string statements = https + "port 8443\n";
+    for (const char *statement : source.statements)
+      statements.append(https).append(statement).append("\n");
+    SCOPED_TRACE(statements.c_str());
+    ASSERT_NO_FATAL_FAILURE(commit_elsewhere(statements.c_str(), ++sequence));
+    Gatekeeper g = read_gatekeeper();
+    EXPECT_EQ(ppool_holds(nullptr), holds);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(g.certificate, source.certificate);
+    EXPECT_EQ(g.https_port, source.https_port);
+  }
+}
+
 TEST_F(Peers, WithoutTheirStatementsBothTakeTheirDefaults) {
   // A committed file that holds none of the statements the two daemons read.
   commit_elsewhere("set interfaces interface ge-0/0/1\n", 1);
